The schedule tests work with a single schedule, and in the rule test only one rule ever has expectations. A store operation that ignored the schedule or rule id it was given would therefore still pass.

Please cover a second schedule and a second code rule next to the first:
- Rewriting, patching, skip handling, mark syncing, dropping unstarted runs and deletion must leave the other schedule as it was.
- Disarming, cancelling and pruning must leave the other rule's open expectation alone.

The existing checks stay as they are. A write that reaches a neighbour's rows loses user data silently.

The operations under test take the id of the record they work on, such as `patch_schedule`, `delete_skips`, `delete_schedule` and `cancel_rule_expectations`. A check on such an operation has two halves: the named record changes, and its neighbours do not. The present lines pin down the first half well. They say little about the second, because there is usually no neighbour for a stray write to hit.

The cause is in the setup. The helper `schedule()` always writes `s.flow_id = flow`, and the schedule tests work with the one `id` it returns. When `delete_skips(*store, id, {30, 40})` answers 1, that is correct, but a statement that matched fire times alone and forgot the schedule would answer 1 as well. The same holds for `cancel_rule_expectations(*store, *rule)`, which expects `1u` while no other rule has an open expectation.

I want the second schedule to belong to a second flow, so `schedule` gets an optional `flow_id`, with 0 selecting the fixture's own flow. `new_run` in the fixture already uses that convention, so the calls without an argument keep their meaning. A neighbour in the same flow would also catch a filter by flow. However, I would then be relying on the schema accepting two schedules with the same spec in one flow, and that still has to be checked. A separate flow avoids the question and still catches a missing schedule condition.

For the rewrite and the patch, the neighbour needs values that a stray write would visibly replace. I give it jitter 3, paused reason q, active 1 and catchup window 5, then repeat the rewrite and the patch `p` on the first schedule. The neighbour must still read `3,q,1,5`. If the patch lost its id condition, `paused_reason` would become NULL in both rows, the whole concatenation would be NULL, and the probe would return the text NULL instead. Under the present lines the same fault goes unnoticed, since only one row exists.

Order matters in the skip test. One check there uses `id + 1` as a schedule that does not exist, and a neighbour created earlier in that spot would probably take exactly that id. So I create it straight after that check. This has a second benefit: at that point the first schedule already holds skips at 10 and 20, so adding 10 and 20 to the neighbour must answer 2. If skips were unique by time alone, the answer would be 0.

The neighbour also gets a Scheduled run at time 10, a time that both schedules skip. From there on, whatever the test does to the first schedule runs beside a run and two skips that it must not touch. That makes the later expectations stricter without rewording them, because a mark sync or a drop that ignored the schedule would also pick up the neighbour's run.

At the end I look at the neighbour through its own operations. `sync_skip_marks` on it must return its run, which proves two things at once: the run was not dropped, and it carried no mark until then. I prefer this to comparing the run's raw details before the sync, because how empty details are stored for a fresh run is something I would have to assume. After the sync the details must be `{"skip":"user"}`. Then `delete_skips` for 10 and 20 must answer 2, which fails if deleting the first schedule, or clearing its skips up to a bound, had taken the neighbour's skips too. Finally, deleting the neighbour must still answer true.

The rule test needs the same treatment with an expectation. A second code rule arms the same key `k` with the same deadline of 100 before the first rule arms it. Arming gives back the open expectation for the same rule and key, so sharing the key is the sharpest case: a lookup by key alone would hand the first rule the neighbour's row. It also means that disarming or cancelling for the first rule has something to hit wrongly.

Pruning with an empty keep list must still remove exactly one rule and leave `ui0`, so a leftover second code rule would break it. I turn that into a useful check by pruning first with the neighbour's id as the keep list, which must answer 1. If the list were ignored, the answer would be 2. After that, disarming the neighbour at 100 must return its expectation, showing it stayed open all along. The empty prune then removes the remaining code rule, and I adjust the comment there because two rules have been pruned by then.

No check is dropped or loosened, and the new ones rest only on the documented meaning of the id parameters and on behaviour the neighbouring checks already establish. I leave the names of the skip rows' table out of the test on purpose and count skips through the store's own answers, so a schema rename does not break it.

@@ -9,12 +9,12 @@
 
 class ScheduleCmdTest : public CmdTest {
  protected:
-  // Writes a schedule without an id, so a new row is made for the fixture's flow. The check is an
-  // EXPECT because gtest's ASSERT macros return without a value and cannot be used in a function
-  // that gives one; a failed write gives 0.
-  int64_t schedule() {
+  // Writes a schedule without an id, so a new row is made, for the fixture's own flow when
+  // `flow_id` is 0. The check is an EXPECT because gtest's ASSERT macros return without a value
+  // and cannot be used in a function that gives one; a failed write gives 0.
+  int64_t schedule(int64_t flow_id = 0) {
     w::ScheduleWrite s;
-    s.flow_id = flow;
+    s.flow_id = flow_id ? flow_id : flow;
     s.spec = R"({"kind":"interval","every":60})";
     auto id = tolvane_store::upsert_schedule(*store, s);
     EXPECT_TRUE(id);
@@ -55,6 +55,18 @@
   // the id.
   EXPECT_TRUE(tolvane_store::patch_schedule(*store, id, {}).value_or(false));
   EXPECT_FALSE(tolvane_store::patch_schedule(*store, id + 100, {}).value_or(true));
+
+  // A rewrite and a patch reach only the schedule they name. The second schedule holds values
+  // that one or the other would replace: the rewrite its catchup_window, the patch the rest.
+  const int64_t other = schedule(flow_named("g"));
+  sql("UPDATE schedule SET jitter = 3, paused_reason = 'q', active = 1, catchup_window = 5 WHERE id = " +
+      std::to_string(other));
+  rewrite.id = id;
+  EXPECT_EQ(tolvane_store::upsert_schedule(*store, rewrite).value_or(0), id);
+  EXPECT_TRUE(tolvane_store::patch_schedule(*store, id, p).value_or(false));
+  EXPECT_EQ(one("SELECT jitter || ',' || paused_reason || ',' || active || ',' || catchup_window "
+                "FROM schedule WHERE id = " + std::to_string(other)),
+            "3,q,1,5");
 }
 
 TEST_F(ScheduleCmdTest, SkipsMarksAndUnstartedRuns) {
@@ -66,6 +78,20 @@
   EXPECT_EQ(tolvane_store::add_skips(*store, id, {20, 30}, "me").value_or(0), 1u);
   EXPECT_EQ(tolvane_store::delete_skips(*store, id, {30, 40}).value_or(0), 1u);
   EXPECT_FALSE(tolvane_store::add_skips(*store, id + 1, {1}, "me"));  // no such schedule
+
+  // A second schedule with the same skipped times and a run at one of them stands beside the first
+  // from here on. It is made only now because the check above needs id + 1 to be free.
+  const int64_t other_flow = flow_named("g");
+  const int64_t other = schedule(other_flow);
+  EXPECT_EQ(tolvane_store::add_skips(*store, other, {10, 20}, "me").value_or(0), 2u);
+  w::CreateRun beside;
+  beside.flow_id = other_flow;
+  beside.name = "s";
+  beside.schedule_id = other;
+  beside.scheduled_time = 10;
+  beside.state = state_at(StateType::Scheduled, 1);
+  auto other_run = tolvane_store::create_run_full(*store, beside);
+  ASSERT_TRUE(other_run);
 
   auto scheduled_run = [&](int64_t t) {
     w::CreateRun r;
@@ -107,6 +133,14 @@
   // schedule's id.
   EXPECT_EQ(one("SELECT COUNT(*) FROM run WHERE schedule_id = " + std::to_string(id)), "1");  // the held run
   EXPECT_FALSE(tolvane_store::delete_schedule(*store, id).value_or(true));
+
+  // None of this reached the second schedule: its run is still there and had no mark until this
+  // sync, and both of its skips are left.
+  EXPECT_EQ(*tolvane_store::sync_skip_marks(*store, other), std::vector<int64_t>{other_run->first});
+  EXPECT_EQ(one("SELECT state_details FROM run WHERE id = " + std::to_string(other_run->first)),
+            R"({"skip":"user"})");
+  EXPECT_EQ(tolvane_store::delete_skips(*store, other, {10, 20}).value_or(0), 2u);
+  EXPECT_TRUE(tolvane_store::delete_schedule(*store, other).value_or(false));
 }
 
 TEST_F(ScheduleCmdTest, RulesFiringsAndExpectations) {
@@ -133,6 +167,13 @@
                 std::to_string(*f2) + ")) FROM rule"),
             "2,1");
   EXPECT_FALSE(tolvane_store::record_firing(*store, *rule + 100, std::nullopt, std::nullopt, "[]"));
+
+  // A second rule has the same key open while the first one arms, disarms and cancels it below.
+  auto other = tolvane_store::upsert_rule(*store, w::RuleWrite{std::nullopt, "other", true, "code", "mod", "{}"});
+  ASSERT_TRUE(other);
+  auto other_open =
+      tolvane_store::arm_expectation(*store, w::NewExpectation{*other, "k", std::nullopt, std::nullopt, 1, 100});
+  ASSERT_TRUE(other_open);
 
   // Arming the same rule and key while an expectation is open gives back the open one with its
   // first deadline. The second call asks for 999, yet disarming at 101 finds nothing, because 100
@@ -153,8 +194,12 @@
 
   w::RuleWrite ui{std::nullopt, "ui", true, "ui", std::nullopt, "{}"};
   ASSERT_TRUE(tolvane_store::upsert_rule(*store, ui));
-  // With an empty list the "code" rule is pruned and the "ui" rule stays. The pruned rule's
-  // expectations go with it, hence the 0 after the name.
+  // Only the first rule is pruned when the list keeps the second, whose expectation is still open
+  // after all that was done to the first.
+  EXPECT_EQ(tolvane_store::prune_code_rules(*store, {*other}).value_or(0), 1u);
+  EXPECT_EQ(*tolvane_store::disarm_expectations(*store, *other, "k", 100), std::vector<int64_t>{*other_open});
+  // With an empty list the "code" rule that is left is pruned and the "ui" rule stays. The pruned
+  // rules' expectations go with them, hence the 0 after the name.
   EXPECT_EQ(tolvane_store::prune_code_rules(*store, {}).value_or(0), 1u);
   EXPECT_EQ(one("SELECT group_concat(name) || (SELECT COUNT(*) FROM expectation) FROM rule"), "ui0");
 }
